The test support finds Xvfb only when it is installed as `/usr/bin/Xvfb`. On a machine that has it in another folder on `PATH`, such as `/usr/local/bin`, `PrivateXServer::isInstalled()` says no and the private server cannot start, so tests that need it do not get to run there. An Xvfb reachable through `PATH` should count as installed and be started. Machines with the server in `/usr/bin` should keep using that one.

`xvfbPath` is a fixed string, `/usr/bin/Xvfb`, and both decisions rest on it. `isInstalled()` asks `access` about that one path, and the constructor hands the same path to `posix_spawn`. A usable server in any other folder is therefore treated as absent. The capture and standalone tests ask `isInstalled()` before they use a private server, and they probably skip themselves when it returns false. The cost is then lost coverage that is easy to overlook, not a visible failure.

The two places have to agree on which program they mean. Switching the constructor to `posix_spawnp` would make the spawn search `PATH`, but `isInstalled()` would still look at the fixed path and go on saying no. I prefer one lookup, `findXvfb()`, which returns the path of the program or an empty string, with both places calling it. The usual path is tried first, with the same `access` check as now, so a machine that has the server there starts the same program whatever its `PATH` contains. An environment variable naming the program would also work, but every developer would have to know about it, while `PATH` is normally set up already.

Take a machine with `PATH` set to `/usr/local/bin:/usr/bin` and the server only at `/usr/local/bin/Xvfb`. At present `access` fails for `/usr/bin/Xvfb`, `isInstalled()` returns false, and a `PrivateXServer` constructed anyway gets an error from `posix_spawn` and sets `pid` to -1. With the lookup, the first folder yields `/usr/local/bin/Xvfb`, `isInstalled()` returns true, and that path goes both to `posix_spawn` and into `argv[0]`. If the server is in neither place, the lookup returns an empty string. `isInstalled()` is then false as before, and spawning an empty path fails, so `pid` still becomes -1.

Some `PATH` entries need care. An empty or relative entry refers to the working directory, which a test may change, so the lookup passes over entries that do not start with a slash. With `:bin:/opt/xorg/bin`, only the last folder is considered. A folder can also carry execute permission, so for `PATH` candidates I require a regular file through `existsAsFile()` in addition to `access`. Otherwise a directory named `Xvfb` could hide a real program further along. The path has to outlive the spawn call because `argv` holds a raw pointer into it, so the constructor keeps the string in a local variable.

A test should pin down that an executable in a later `PATH` folder is found, that a directory of the same name is passed over, and that an unsuitable `PATH` gives false. Those cases only mean something where `/usr/bin/Xvfb` is missing, since that path wins otherwise. Where it exists, the useful check is that changing `PATH` does not alter the answer. Tests that used to skip on machines with the server elsewhere will now probably run there, which is the purpose, though they may take noticeably longer.

@@ -28,8 +28,29 @@
 {
 namespace
 {
-constexpr const char* xvfbPath = "/usr/bin/Xvfb";
+constexpr const char* usualXvfbPath = "/usr/bin/Xvfb";
 constexpr int displayNumberFd = 3;
+
+// The Xvfb to start: the one at the usual place, otherwise the first one in a folder of PATH;
+// empty when there is none.
+juce::String findXvfb()
+{
+    if (::access (usualXvfbPath, X_OK) == 0)
+        return usualXvfbPath;
+    const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", ""))
+    {
+        // An empty or relative entry means a place that depends on the working directory, which
+        // a test may change.
+        if (! folder.startsWithChar ('/'))
+            continue;
+        const auto candidate = juce::File (folder).getChildFile ("Xvfb");
+        // A folder can have execute permission too, so access() alone would accept one.
+        if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+            return candidate.getFullPathName();
+    }
+    return {};
+}
 } // namespace
 
 PrivateXServer::PrivateXServer (int screenWidth, int screenHeight)
@@ -50,9 +71,11 @@
     // -terminate: the server also ends when its last client leaves, should this process die
     // before it could stop the server.
     const auto screen = std::to_string (screenWidth) + "x" + std::to_string (screenHeight) + "x24";
-    const char* argv[] = { xvfbPath, "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-                           "-terminate", nullptr };
-    if (::posix_spawn (&pid, xvfbPath, &actions, nullptr, const_cast<char**> (argv), environ) != 0)
+    // Without any Xvfb this path is empty, and the spawn fails.
+    const juce::String xvfb = findXvfb();
+    const char* argv[] = { xvfb.toRawUTF8(), "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
+                           "-nolisten", "tcp", "-terminate", nullptr };
+    if (::posix_spawn (&pid, xvfb.toRawUTF8(), &actions, nullptr, const_cast<char**> (argv), environ) != 0)
         pid = -1;
     ::posix_spawn_file_actions_destroy (&actions);
     ::close (fds[1]);
@@ -97,7 +120,7 @@
 
 bool PrivateXServer::isInstalled()
 {
-    return ::access (xvfbPath, X_OK) == 0;
+    return findXvfb().isNotEmpty();
 }
 
 void runInChildOnDisplayOfItsOwn (const juce::String& gtestFilter, int timeoutMs)
